Encoding UTF-16 text to code page 1251 is slow for the text it mostly handles: each Cyrillic letter costs a linear search through the upper half of the code page. Make Cyrillic letters cheap to encode, with exactly the same output bytes as today.

encode_cyrillic returns units below 0x80 at once, but compares every other unit with the entries of kCyrillicHigh in order until one matches. The byte it returns is 0x80 + i, so the cost grows with the byte value. The basic Russian letters occupy bytes 0xC0 to 0xFF, so they are the slowest matches. The program converts in two passes, one with capacity 0 to count and one to write, so each letter pays for the search twice.

The letters concerned all lie between U+0400 and U+04FF, so the low byte of the unit can index a table of 256 bytes directly. I derive that table from kCyrillicHigh at compile time, which keeps a single hand-maintained list of the code page. A range check with an offset for the basic Russian letters would be shorter, but it would leave letters such as U+0490 and U+0451 on the search. A full reverse table for 65536 units would be mostly defaults. Punctuation such as U+2014 is less frequent in Russian text than letters, so it can stay on the loop.

For U+0410, which encodes to 0xC0, the present loop makes 65 comparisons; for U+044F, which encodes to 0xFF, it makes 128. With the table each is one check of the high byte and one load, and the bytes stay 0xC0 and 0xFF. U+0460 has no byte in Windows-1251, so today it runs through all 128 entries before it ends at the default. The table therefore has to start out filled with kDefaultCyrillicByte rather than zero, so that U+0460 still gives '?'.

A test should decode all bytes from 0x80 to 0xFF and encode them back to the same bytes, which covers both the table and the loop. It should also pin '?' for U+0460 and for the units just outside the block, U+03FF and U+0500, which still go through the loop.

@@ -43,6 +43,23 @@
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 constexpr char kDefaultCyrillicByte = '?';
 
+// Inverts the part of kCyrillicHigh that lies in U+0400 to U+04FF: the result
+// holds, at the low byte of a code unit, its Windows-1251 byte or the default.
+constexpr std::array<char, 256> invert_cyrillic_block() {
+  std::array<char, 256> bytes{};
+  for (char& byte : bytes) {
+    byte = kDefaultCyrillicByte;
+  }
+  for (std::size_t i = 0; i < kCyrillicHigh.size(); ++i) {
+    if ((kCyrillicHigh[i] >> 8) == 0x04) {
+      bytes[kCyrillicHigh[i] & 0xFFu] = static_cast<char>(0x80 + i);
+    }
+  }
+  return bytes;
+}
+
+constexpr std::array<char, 256> kCyrillicBlockBytes = invert_cyrillic_block();
+
 // Collects a conversion's output under the Windows rules: with capacity 0 it
 // only counts; otherwise it writes, and running out of room is a failure, as
 // is a count beyond the range of int.
@@ -137,6 +154,10 @@
   if (unit < 0x80) {
     return static_cast<char>(unit);
   }
+  if ((unit >> 8) == 0x04) {
+    return kCyrillicBlockBytes[unit & 0xFFu];
+  }
+  // What is left is mostly punctuation, rare enough for a search.
   for (std::size_t i = 0; i < kCyrillicHigh.size(); ++i) {
     if (kCyrillicHigh[i] == unit) {
       return static_cast<char>(0x80 + i);
